`PortTimeoutConstant()` is meant to report 10 after every open, but it only does so when `PortOpen` finds a device. When no device is found, it keeps reporting whatever the previous port was using, for example 300, as if that were in force. A caller that saves the constant to restore it later then works from a value that belongs to a port long closed. After an open that finds no device, the constant should read 10, just as after a successful one. `PortSetTimeouts` without a port should still do nothing, and `PortClose` should leave the constant alone.

`PortOpen` ends by calling `PortSetTimeouts(kOpenTimeoutMs)`, and that is the only thing it does about the time-out constant. `PortSetTimeouts` begins with `if (!portHandle) return;`, and `timeoutConstant = c` stands after that test. When the resolver returns no device, the handle is empty, so the call returns before it records anything. The header promises that the constant is 10 after every open, but the code keeps that promise only when a device was found.

The cause is that one function serves two callers with different needs. As a public operation, `PortSetTimeouts` has to do nothing without a port, because the header says so of every operation. As the last step of `PortOpen`, it should establish the starting value whatever the open found. The early return is right for the first use and wrong for the second.

A concrete sequence shows it. A program opens COM1 successfully and calls `PortSetTimeouts(300)`, so `timeoutConstant` is 300. It then calls `PortOpen("COM2:9600,N,8,1")`, and COM2 cannot be opened. Under the present lines the closing `PortSetTimeouts(10)` returns at once, and `PortTimeoutConstant()` still answers 300. With the new lines the same failed open records 10, and the getter answers 10. In a fresh process the fault stays hidden, because `timeoutConstant` is initialised to 10, so a failed first open looks correct by accident.

I want to separate recording the constant from the check for a port. A small helper in the unnamed namespace, `ApplyTimeouts`, stores the value and passes it to the device if there is one. `PortOpen` calls it directly, and `PortSetTimeouts` calls it only when `portHandle` is filled. Simply moving the assignment above the test in `PortSetTimeouts` would be shorter, but it would be wrong: a caller setting 300 with no port open would then change the reported constant, which contradicts the rule that operations do nothing without a port. It would also make a failed `PortOpenDefault` report 300, because that function calls `PortSetTimeouts(kDefaultTimeoutMs)` even after a failed open.

With the helper, a failed `PortOpenDefault` leaves 10, because its own call still does nothing without a device. A successful one still ends at 300. The comment there should say so, since the two outcomes now differ in a defined way instead of depending on the previous port. An open whose settings are refused keeps its device, so it goes on recording 10 and passing 10 to that device, as it does today.

The handling of negative values must survive the move. On an open port, `PortSetTimeouts(-5)` records -5 and gives the device 0, both now and afterwards, so the clamp and its comment belong in the helper. Opening always passes 10, so the clamp plays no part there. I also initialise `timeoutConstant` from `kOpenTimeoutMs` instead of repeating the literal, which means the constant has to be declared before the variable. The value before any open and the value after a failed one then come from a single definition.

I considered resetting the constant in `PortClose` as well and decided against it. The FTDI run code in the user interface stores `PortTimeoutConstant()` in `timeout_` and has a loop that retries `PortOpen`, probably so that it can restore the value once the port is back. If it reads the constant after closing, a reset in `PortClose` would lose the value it wants. Reading it after a failed open would now give 10, so I still have to check that the read comes before the first attempt in that loop. I also have to check what a later run reads when every attempt has failed.

A test should install a resolver that finds a device for one name and returns null for another. It should open the first, set 300, fail to open the second and expect 10, through both `PortOpen` and `PortOpenDefault`. It should then call `PortSetTimeouts(300)` with no port and still expect 10. Two more checks are worth pinning: 300 survives a plain `PortClose`, and -5 on an open port is reported as -5 while the device receives 0.

@@ -15,11 +15,20 @@
 namespace {
 
 std::unique_ptr<SerialDevice> portHandle;  // PortHandle: none or the open port
-std::int32_t timeoutConstant = 10;
 DeviceResolver resolver;
 PortOpenFailure lastOpenFailure;
 
+// What every PortOpen sets the time-out constant to, whether or not it finds a device.
 constexpr std::int32_t kOpenTimeoutMs = 10;
+std::int32_t timeoutConstant = kOpenTimeoutMs;
+
+// Records the constant and hands it to the open device, if there is one.
+void ApplyTimeouts(std::int32_t c) {
+  timeoutConstant = c;
+  // A negative constant reaches the device as 0, yet PortTimeoutConstant still reports it: -5
+  // stays -5.
+  if (portHandle) portHandle->SetTimeouts(static_cast<std::uint32_t>(c < 0 ? 0 : c));
+}
 
 }  // namespace
 
@@ -35,24 +44,24 @@
   // Refused settings also give 0 but leave the handle filled; PortDevice() tells the two cases
   // apart.
   if (portHandle) result = portHandle->Configure(settings) ? 1 : 0;
-  PortSetTimeouts(kOpenTimeoutMs);
+  // Not PortSetTimeouts, which does nothing without a port: an open that found no device would
+  // leave the constant of the port before it.
+  ApplyTimeouts(kOpenTimeoutMs);
   return result;
 }
 
 int PortOpenDefault(int portNumber, RtsAfterOpen rts) {
   const int result = PortOpen(DefaultDeviceControl(portNumber));
-  // Must follow PortOpen, which sets the constant to 10.
+  // Must follow PortOpen, which sets the constant to 10. When that found no device, this call
+  // does nothing and the constant stays 10.
   PortSetTimeouts(kDefaultTimeoutMs);
   if (rts == RtsAfterOpen::kOn) PortSetRts(1);
   return result;
 }
 
 void PortSetTimeouts(std::int32_t c) {
-  if (!portHandle) return;
-  timeoutConstant = c;
-  // A negative constant reaches the device as 0, yet PortTimeoutConstant still reports it: -5
-  // stays -5.
-  portHandle->SetTimeouts(static_cast<std::uint32_t>(c < 0 ? 0 : c));
+  // Without a port the constant keeps its value too.
+  if (portHandle) ApplyTimeouts(c);
 }
 
 void PortClose() {
@@ -128,6 +137,8 @@
   return portHandle ? portHandle->Sequencer() : nullptr;
 }
 
+// Set by every PortOpen and by PortSetTimeouts on an open port. PortClose leaves it, so it can
+// still be read between closing a port and opening the next.
 std::int32_t PortTimeoutConstant() {
   return timeoutConstant;
 }
